When the route of the chosen manifest cannot be read, the details screen keeps the previous manifest's route on the map while the orders and caption move on to the new one. A driver could then be given the wrong route. After a failed read the map should be empty, the label under it should say in Portuguese which manifest's route could not be read, and printing and GeoJSON export should be unavailable until a route is loaded. The map should also empty when a cross-docking change leaves no current manifest. Such a change should report a failing route read once, not twice.

The problem starts in `mostraRota`. It calls `executaComando` with a lambda that reads the route and hands it to `mapaRota->mostra`, and it ignores the result of that call. If `leRotaRomaneio` throws, `mostra` never runs and the map keeps whatever it had. The comment above the call presents this as intended, but by then the order table has already moved to another manifest.

Take a run with manifests 101 and 102, with 101 on the map. The operator moves to 102 and the read fails, for example because that manifest no longer exists and `leRotaRomaneio` raises its "não encontrado" error. Under the present lines `m_pedidos` shows the orders of 102 and `lblPedidos` names 102, but `mapaRota->rota().romaneio` is still 101. The print command hands that same map to the preview, so the page would be the route of 101, and the export probably takes its route from the map as well.

The text under the map has the same fault. `mostraRota` carries on after a failed read and builds its list `sem`, probably from the route the map holds. In the example the label would therefore list deliveries of 101 that have no coordinates, under a screen that otherwise speaks of 102.

I want the map to let go of the old route before the read starts, not only after it has failed. `executaComando` hands the error to the interaction object, which probably opens a modal box, and that happens inside the call. If I cleared the map afterwards, the wrong route would stay on screen for as long as the box is open. Clearing first costs one extra call on the successful path, and I expect no flicker, because Qt widgets normally paint only when control returns to the event loop.

Emptying the map takes several steps that belong together: `limpa`, clearing `lblSemCoordenadas`, and disabling `btnImprimirRota` and `btnExportarGeoJson`. I put them in a file-local function, `esvaziaRota`, which takes the screen by reference. The widgets it touches are public members, so it needs no new declaration in the class. The existing branch for a run without manifests uses it too, which means both buttons are also disabled on a screen with nothing loaded.

Disabling the buttons seems better to me than a check inside each click handler. A handler that returns silently leaves the operator wondering whether the click registered, while a disabled button next to a line saying that the route could not be read explains itself. They are enabled again at exactly one point, after `executaComando` returns true, which its declaration defines as the command having run to its end.

With the new lines the same example ends differently. Moving to 102 empties the map, the error is shown, and the label reads "A rota do romaneio 102 não pôde ser lida." Both buttons stay disabled. Going back to 101 reads its route again, because the cleared map no longer holds number 101 and the comparison that returns early does not match. The operator loses the earlier zoom on 101 in that case, which is a fair price for a map that can be trusted.

The order of work in `mostraPedidosDoRomaneio` matters for the same reason. Today it switches the order table, then calls `mostraRota`, and only then sets the caption. If the read fails, the error appears over a screen whose orders are those of 102 and whose caption still says 101. I move the route to the end, so that the table, the caption and the column widths are already right when an error box can open. Nothing in the caption or the widths depends on the map.

The comment on that function says that a second call for the same row is harmless, because the table and the map both return early. That holds only while the route is on the map. After a failure each call reads again, and `altera` makes two calls whenever its `setCurrentIndex` changes the row: `currentRowChanged` leads to one and the explicit call below it is the other. A tick that resets the tree would then show the same read error twice.

To avoid that, `altera` compares the current row before and after `setCurrentIndex`. If the row has changed, the signal has already refreshed the orders and the map, so the explicit call is unnecessary. If it has not changed, no signal was emitted and the explicit call is still needed. Comparing what the grid actually did also covers the case where the view declines to move to the index, which a comparison with `novoRomaneio` alone would miss. I rule out blocking the selection model's signals, because the view itself relies on them to repaint its current row.

The other branch of `altera` has a related gap. When the remembered manifest is not found and the grid has no current row, it calls `mostraPedidosDoRomaneio(-1)`, which empties the orders. `mostraRota`, however, deliberately keeps its route for a negative row while the run still has manifests, because it expects another choice to follow. In this branch none follows, so I empty the map there explicitly. I leave the waiting behaviour in `mostraRota` alone, since it protects the operator's view of the map when a manifest is only briefly unchosen.

Retrying on an unchanged row raises one more point. Suppose the route of 102 failed, the operator chose order 1005 in the lower grid, and then a change on 102 makes `altera` call `mostraPedidosDoRomaneio` for the same row. If the read succeeds this time and the order table was not reset, choosing 1005 again emits nothing, and the delivery would stay without its highlight. So after a successful read I pass the grid's current order to `selecionaPedido`. When the manifest has just changed, the order table has been reset, there is no current order and the value passed is 0.

That gives three places that turn an order row into its number, with 0 for no row. The handler of the order grid and `altera` already do it with the same expression. I put it in `PedidosDoRomaneio` as `pedido`, beside `linha`, and use it in all three. An invalid `QModelIndex` has row -1, so the handler can pass `atual.row()` directly and still get 0.

A test should load a run with two manifests, make the second one's route unreadable and move to it. It should expect `mapaRota->rota().romaneio` to be 0, the label to name the second manifest, both buttons to be disabled and exactly one error to be shown. Moving back to the first should restore its route and enable the buttons. A cross-docking change while the route is unreadable should add a single route error, not two. With every route readable, the existing expectations about the current manifest and order after a tick should hold as they do now.

@@ -41,6 +41,15 @@
     g->horizontalHeader()->setSectionsMovable(false);
     g->horizontalHeader()->setHighlightSections(false);
     return g;
+}
+
+// The map without a route: nothing drawn, nothing said about its deliveries, and nothing to print or
+// export until mostraRota loads a route again.
+void esvaziaRota(TF_RoteirizadosDetalhes &tela) {
+    tela.mapaRota->limpa();
+    tela.lblSemCoordenadas->clear();
+    tela.btnImprimirRota->setEnabled(false);
+    tela.btnExportarGeoJson->setEnabled(false);
 }
 
 } // namespace
@@ -75,6 +84,11 @@
         endResetModel();
     }
     int linha() const { return m_linha; }
+    // The number of the order in a row of this table; 0 for a negative row, which stands for no
+    // order.
+    qint64 pedido(int linhaPedido) const {
+        return linhaPedido < 0 ? 0 : index(linhaPedido, DetalhesRoteirizacao::cPedido).data().toLongLong();
+    }
     // Maps a cell of this table to the same row and column under the manifest's node; column 0 of
     // the manifest row is the parent of its orders. Without a manifest the index is invalid, and
     // its data is an empty QVariant.
@@ -235,10 +249,7 @@
                 // The other direction: the order grid tells the map which delivery to highlight,
                 // with 0 when no order is current. A click on the map also comes through here once
                 // the grid's row has changed.
-                mapaRota->selecionaPedido(
-                    atual.isValid()
-                        ? m_pedidos->index(atual.row(), DetalhesRoteirizacao::cPedido).data().toLongLong()
-                        : 0);
+                mapaRota->selecionaPedido(m_pedidos->pedido(atual.row()));
             });
     connect(btnImprimirRota, &QPushButton::clicked, this,
             [this] { executaComando(m_interacao, [this] { visualizaImpressaoRota(*mapaRota, this); }); });
@@ -294,10 +305,8 @@
     if (linhaRomaneio < 0 || linhaRomaneio >= static_cast<int>(romaneios.size())) {
         // No manifest chosen for a moment (the list read again): the map waits for the next one, unless
         // the run has none left.
-        if (romaneios.empty()) {
-            mapaRota->limpa();
-            lblSemCoordenadas->clear();
-        }
+        if (romaneios.empty())
+            esvaziaRota(*this);
         return;
     }
     const qint64 romaneio = romaneios[static_cast<size_t>(linhaRomaneio)].sequencial_romaneio;
@@ -305,9 +314,23 @@
     // operator keeps the part of the map being looked at.
     if (mapaRota->rota().romaneio == romaneio)
         return;
-    // The route is read before the map is touched, so a failed read leaves the map with the route
-    // it had.
-    executaComando(m_interacao, [&] { mapaRota->mostra(leRotaRomaneio(m_banco, romaneio)); });
+    // The previous route goes before the read starts. When the read fails, its error is shown from
+    // inside executaComando, and by then the map must no longer hold another manifest's route.
+    esvaziaRota(*this);
+    const bool lida =
+        executaComando(m_interacao, [&] { mapaRota->mostra(leRotaRomaneio(m_banco, romaneio)); });
+    if (!lida) {
+        // The map stays empty, so the next call for this manifest does not return early above and
+        // reads the route again.
+        lblSemCoordenadas->setText(
+            QStringLiteral("A rota do romaneio %1 não pôde ser lida.").arg(romaneio));
+        return;
+    }
+    btnImprimirRota->setEnabled(true);
+    btnExportarGeoJson->setEnabled(true);
+    // The order grid may already have a current order when an earlier read of this route failed. Its
+    // delivery is highlighted here, because choosing the same order again emits no signal.
+    mapaRota->selecionaPedido(m_pedidos->pedido(linhaPedidoAtual()));
     QStringList sem;
     // Gives, for example, "2. pedido 1045 (Mercado)". The client's name is filled in last, so a
     // name containing "%1" stays plain text instead of being taken as a placeholder.
@@ -332,12 +355,12 @@
     m_interacao.informacao(QStringLiteral("Rota do romaneio %1 gravada em %2.").arg(romaneio).arg(arquivo));
 }
 
-// Single point where the order table, map, caption and column widths change together. It may be
-// called twice for the same row: the table and the map both return early when nothing changed. A
+// Single point where the order table, caption, column widths and map change together. Calling it
+// again for the same row is harmless once the route is on the map: the table and the map both return
+// early. After a failed read of the route, each call reads it again and may show the error again. A
 // row outside the list gives the plain caption.
 void TF_RoteirizadosDetalhes::mostraPedidosDoRomaneio(int linhaRomaneio) {
     m_pedidos->mostra(linhaRomaneio);
-    mostraRota(linhaRomaneio);
 
     const auto &romaneios = qryRomaneios.romaneios();
     lblPedidos->setText(linhaRomaneio >= 0 && linhaRomaneio < static_cast<int>(romaneios.size())
@@ -347,6 +370,9 @@
     // Widths are computed from the rows present at the moment of the call, so they are fitted
     // again for each manifest's orders.
     cxGridPedidosDBTableView2->resizeColumnsToContents();
+    // The route comes last: a failed read shows its error before mostraRota returns, and the orders
+    // and the caption must already be those of this manifest.
+    mostraRota(linhaRomaneio);
 }
 
 void TF_RoteirizadosDetalhes::ajustaColunas() {
@@ -367,10 +393,7 @@
     const qint64 romaneio =
         linhaRomaneio >= 0 ? qryRomaneios.romaneios()[static_cast<size_t>(linhaRomaneio)].sequencial_romaneio
                            : 0;
-    const int linhaPedido = linhaPedidoAtual();
-    const qint64 pedido =
-        linhaPedido >= 0 ? m_pedidos->index(linhaPedido, DetalhesRoteirizacao::cPedido).data().toLongLong()
-                         : 0;
+    const qint64 pedido = m_pedidos->pedido(linhaPedidoAtual());
     // An invalid index has column -1; max turns that into column 0, so the index built later is
     // valid.
     const int colunaRomaneio = std::max(0, cxGridPedidosDBTableView->currentIndex().column());
@@ -380,14 +403,22 @@
     if (novoRomaneio < 0) {
         // The manifest is no longer in the run or none was current, so the screen follows whatever
         // the grid now points at; an invalid index has row -1, which empties the orders.
-        mostraPedidosDoRomaneio(cxGridPedidosDBTableView->currentIndex().row());
-        return;
-    }
+        const int linhaAtual = linhaRomaneioAtual();
+        mostraPedidosDoRomaneio(linhaAtual);
+        // mostraRota keeps its route while it waits for the next manifest. None follows here, so the
+        // route goes together with the orders.
+        if (linhaAtual < 0)
+            esvaziaRota(*this);
+        return;
+    }
+    const int linhaAntes = linhaRomaneioAtual();
     cxGridPedidosDBTableView->setCurrentIndex(qryRomaneios.index(novoRomaneio, colunaRomaneio));
-    // Called explicitly because setCurrentIndex emits currentRowChanged only when the row differs.
     // The order table must already show this manifest before the order is looked up and chosen
-    // below.
-    mostraPedidosDoRomaneio(novoRomaneio);
+    // below. A change of row has done that through currentRowChanged; only when the row stayed the
+    // same is the call made here. Making both would read a failing route twice and show its error
+    // twice.
+    if (linhaRomaneioAtual() == linhaAntes)
+        mostraPedidosDoRomaneio(novoRomaneio);
     const int novoPedido = qryRomaneios.linhaPedido(novoRomaneio, pedido);
     if (novoPedido >= 0)
         cxGridPedidosDBTableView2->setCurrentIndex(
